The tests for the local-level reading check it on sampled modules for a 16x16 symbol only. The 14x14 and 8x32 sizes, the optional mask of clipped modules and the refusal of a size it does not read have no such check. The band test also passes over finder and timing modules wherever mark and metal are close in brightness, although their colours are known in advance. Please cover these cases, so that a mistake in the layout of another size or in the handling of a blown-out highlight shows up here. The existing checks must stay as strict as they are.

The band test builds its samples inline: an 18 by 18 matrix with the symbol in rows and columns 1 to 16 and a ring of bare metal around it. Those bounds are literal numbers, so the loop serves a 16x16 symbol and nothing else. The reader it exercises, `classifyByLocalLevels`, also accepts 14x14 and 8x32 grids, and it takes a third argument that marks the modules the camera clipped. This test passes neither another size nor a mask, so a mistake in either would go unnoticed here.

The first need is therefore a sampling routine that takes its dimensions from the grid. I move the loop into `sampleModules`, which allocates `truth.rows + 2` by `truth.cols + 2` and compares against `truth.rows` and `truth.cols`. For the 16x16 grid this gives the same 18 by 18 matrix, the same centres at `c + 0.5f` and `r + 0.5f`, and the same choice between `Band::mark(metal)` and `metal`. The band test keeps its input, and its first reading is still taken from the inner 16 by 16 rectangle.

The second need is control over the strength of the reflection. `Band::metal` always adds 180 at the centre of the band, so bare metal runs from 60 to 240 and crosses the level of the mark. That is right for the hard case, but it is a poor way to pin down sizes, because near the crossing a module cannot be told either way and would have to be skipped. I give `Band` a `swing` member with a default of 180.0f. The places that build a `Band` from three values compile as before and get the same metal.

With a swing of 40 the metal peaks at 100, where the mark is at 0.45 * 100 + 105 = 150. Away from the band the metal is 60 and the mark is 132. The two are at least 50 grey levels apart everywhere, so the complete grid can be compared with the truth and no module has to be left out. I take the first reading from `classifyByMarkLevel`, as the band test does, so the new sizes go through the same two steps. I could have reused the strong band for these sizes with the same exclusion of close levels, but then a wrong layout and a hard reflection would be difficult to tell apart in a failure.

In the 8x32 case the order of width and height matters. `cv::Size(32, 8)` has width 32 and height 8, so `encodeGrid` receives `shape.height` as rows and `shape.width` as columns. An encoding that fails returns an empty grid, and the assertion on `truth.cols` stops the test before such a grid could be compared with anything.

For the clipped modules I use a swing of 0, which makes the metal exactly 60 and the mark exactly 132 across the symbol. A three by three patch of samples is then set to 255, and the same patch is set in the mask. The mask has no quiet ring while the samples do, so the patch in the samples is shifted by one row and one column. The reader's contract is that a clipped module lends no level and is read with no confidence.

The value 255 is what gives this case its force. If a clipped module that is labelled bare did lend its level, the bare mean beside the patch would climb from 60 towards 255 and could pass the mark at 132, so marked neighbours might be read as bare. When the mask is respected, the neighbours see only 60 and 132, and each of them lies exactly on one of the two levels. The test expects the true colour and a confidence above zero for the unclipped modules from row and column 1 to 14, and a confidence of exactly zero inside the patch. I make no claim about the colour read inside the patch, because nothing there can support one.

I leave the outer rows and columns out of the confidence checks. Those are finder and timing modules, whose colours are fixed beforehand, and the contract does not say what confidence they carry. An expectation there would be a guess about the implementation.

The colours of those modules are promised, however, and the band test can check them more strictly. Today a module is compared only when mark and metal differ by more than 25. Take row 0, column 7, a timing module that is bare. Its centre is at (8.5, 1.5), which is 1.02 half-widths from the middle of the band, so the metal is about 167 and the mark would be about 180. The difference is about 13, and the present condition skips it. With the new check it must be read as bare. I keep this check separate from the condition on 25, because merging the two would let extra modules count towards `wrongFirst` and make the later `EXPECT_GT(wrongFirst, 10)` easier to satisfy.

The refusal needs one more case. The present check passes a 14 by 14 sample matrix with a 16x16 reading, so the two disagree and the result is empty. It says nothing about a grid whose samples fit but whose size is not supported. A 12x12 reading with the same 14 by 14 matrix has matching dimensions, and the contract still demands an empty result.

All of this rests on the contract of the reader and not on its internal weights, so the expectations should survive a change to how the neighbourhood is weighted. The inputs are computed directly from the encoded symbol and the band formula, with no random noise, so each run sees the same samples. The remaining thing to confirm is that the new cases pass when the suite is built and run, since the weighting itself is probably tuned for harder scenes than these.

@@ -21,27 +21,36 @@
     cv::Point2f centre;
     cv::Point2f across; // unit vector across the band
     float halfWidth = 0;
+    float swing = 180.0f; // how far the middle of the band rises above the dark metal
 
     float metal(cv::Point2f at) const
     {
         const float d = (at - centre).dot(across) / halfWidth;
-        return 60.0f + 180.0f * std::exp(-0.5f * d * d);
+        return 60.0f + swing * std::exp(-0.5f * d * d);
     }
     static float mark(float metal) { return 0.45f * metal + 105.0f; }
 };
+
+// A light mark sampled at its module centres, with a ring of quiet zone around the symbol.
+cv::Mat sampleModules(const ModuleGrid &truth, const Band &band)
+{
+    cv::Mat samples(truth.rows + 2, truth.cols + 2, CV_32F);
+    for (int r = 0; r < samples.rows; ++r) {
+        for (int c = 0; c < samples.cols; ++c) {
+            const bool marked = r >= 1 && r <= truth.rows && c >= 1 && c <= truth.cols &&
+                                truth.at(r - 1, c - 1);
+            const float metal = band.metal({c + 0.5f, r + 0.5f});
+            samples.at<float>(r, c) = marked ? Band::mark(metal) : metal;
+        }
+    }
+    return samples;
+}
 
 TEST(LocalLevelGrid, ReadsTheModulesOnBothSidesOfAReflectionBand)
 {
     const ModuleGrid truth = uinscene::encodeGrid(kUin, 16, 16);
     const Band band{{13.0f, 4.0f}, {0.8f, 0.6f}, 5.0f};
-    cv::Mat samples(18, 18, CV_32F);
-    for (int r = 0; r < 18; ++r) {
-        for (int c = 0; c < 18; ++c) {
-            const bool marked = r >= 1 && r <= 16 && c >= 1 && c <= 16 && truth.at(r - 1, c - 1);
-            const float metal = band.metal({c + 0.5f, r + 0.5f});
-            samples.at<float>(r, c) = marked ? Band::mark(metal) : metal;
-        }
-    }
+    const cv::Mat samples = sampleModules(truth, band);
     // The first reading, against one smooth mark level, misses much of the band.
     const ModuleGrid initial = classifyByMarkLevel(samples(cv::Rect(1, 1, 16, 16)).clone()).grid;
     ASSERT_EQ(initial.rows, 16);
@@ -51,7 +60,10 @@
     int wrongFirst = 0;
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) {
-            // Where the band passes the mark's own level a module cannot be told either way.
+            // The finder and timing modules are known whatever the reflection does to them.
+            if (r == 0 || r == 15 || c == 0 || c == 15)
+                EXPECT_EQ(read.grid.at(r, c), truth.at(r, c)) << r << "," << c;
+            // Where the band passes the mark's own level a data module cannot be told either way.
             const float metal = band.metal({c + 1.5f, r + 1.5f});
             if (std::abs(Band::mark(metal) - metal) > 25.0f) {
                 EXPECT_EQ(read.grid.at(r, c), truth.at(r, c)) << r << "," << c;
@@ -63,6 +75,49 @@
 
     EXPECT_TRUE(
         classifyByLocalLevels(cv::Mat(14, 14, CV_32F, cv::Scalar(100)), initial).grid.isEmpty());
+    // Samples that fit the grid do not make 12x12 a size it reads.
+    const ModuleGrid unsupported{12, 12, QByteArray(144, '\0')};
+    EXPECT_TRUE(classifyByLocalLevels(cv::Mat(14, 14, CV_32F, cv::Scalar(100)), unsupported)
+                    .grid.isEmpty());
+}
+
+TEST(LocalLevelGrid, ReadsTheOtherSymbolSizesUnderAFaintReflection)
+{
+    for (const cv::Size shape : {cv::Size(14, 14), cv::Size(32, 8)}) {
+        const ModuleGrid truth = uinscene::encodeGrid(kUin, shape.height, shape.width);
+        ASSERT_EQ(truth.cols, shape.width);
+        const cv::Point2f centre(shape.width / 2.0f + 1, shape.height / 2.0f + 1);
+        const cv::Mat samples = sampleModules(truth, {centre, {0.8f, 0.6f}, 5.0f, 40.0f});
+        const cv::Rect modules(cv::Point(1, 1), shape);
+        const ModuleGrid initial = classifyByMarkLevel(samples(modules).clone()).grid;
+        EXPECT_TRUE(classifyByLocalLevels(samples, initial).grid == truth) << shape;
+    }
+}
+
+TEST(LocalLevelGrid, TakesNoLevelFromClippedModules)
+{
+    const ModuleGrid truth = uinscene::encodeGrid(kUin, 16, 16);
+    // Even metal: every module outside the highlight lies exactly on one of the two levels.
+    cv::Mat samples = sampleModules(truth, {{9.0f, 9.0f}, {0.8f, 0.6f}, 5.0f, 0.0f});
+    const cv::Rect highlight(6, 5, 3, 3);
+    samples(highlight + cv::Point(1, 1)).setTo(255);
+    cv::Mat unknown = cv::Mat::zeros(16, 16, CV_8U);
+    unknown(highlight).setTo(1);
+
+    const MarkLevelGrid read = classifyByLocalLevels(samples, truth, unknown);
+    ASSERT_EQ(read.grid.rows, 16);
+    ASSERT_EQ(read.confidence.rows, 16);
+    for (int r = 1; r < 15; ++r) {
+        for (int c = 1; c < 15; ++c) {
+            const float confidence = read.confidence.at<float>(r, c);
+            if (unknown.at<uchar>(r, c)) {
+                EXPECT_EQ(confidence, 0.0f) << r << "," << c;
+                continue;
+            }
+            EXPECT_EQ(read.grid.at(r, c), truth.at(r, c)) << r << "," << c;
+            EXPECT_GT(confidence, 0.0f) << r << "," << c;
+        }
+    }
 }
 
 TEST(LocalLevelGrid, ReadsALightMarkCrossedByAReflectionBandFromRoughCorners)
